The text geometry tests leave several documented rules of AcDbText unchecked. No case has an oblique angle, a normal turned over to -z, a half turn, or a vertical justification on its own. Right-justified text is checked only at the lower corner of its box. Mirroring is not covered at all, and a refused transform is checked for the height alone, so a partly applied matrix could go unnoticed. Please cover these rules, including refusal of a shear, and make a failing extents case identifiable from its message. Existing checks must stay, and AcDbText itself should not change.

The extents table varies rotation, normal and width factor, but it has no place for an oblique angle. The header of AcDbText says that the box is taken without the obliquing, so a text slanted by M_PI / 6 must report the same box as an upright one. If getGeomExtents started to slant the corners, none of the present rows would notice. The first need is therefore a row that differs from a plain text in its oblique angle alone.

I put the oblique angle last in Case and give it a default of 0.0. The existing rows then stay exactly as they are, because they simply do not mention it. Placing it next to widthFactor would read a little better, but every row would have to be rewritten for a value that matters in one of them. The loop passes the angle to setOblique next to the other setters.

Two more rows cover directions that the table lacks. A half turn sends the text along -x and its height along -y, so from (10, 20, 30) the box runs from (-5, 15, 30) to (10, 20, 30). The normal -z is the more interesting row. The arbitrary-axis rule crosses (0, 1, 0) with (0, 0, -1), which gives (-1, 0, 0) as the text direction, and the normal crossed with that direction gives +y as up. The box is then (-5, 20, 30) to (10, 25, 30). The two rows share their x range but lie on opposite sides of the base line, so together they separate a turned text from one seen from behind.

The failure messages print the rotation and the width factor, and that already fails to tell the rows apart. The plain row and the row with normal x both print 0 and 1, and the oblique row and the -z row would do the same. I print the index of the row instead, computed as &c - cases. It is unique for each row and does not have to grow whenever the table gains another property.

For justified text, only the minimum point is checked today, at (100, 0, 0). The maximum follows from the same metric: two characters of height 1 reach 2 along x and 1 up, so it is (102, 1, 0). I also add a text whose only justification is vertical, kTextTop, with its alignment point at (0, 50, 0). According to the header, only left text on the base line is placed by its position, so this box must start at the alignment point and run up to (2, 51, 0). An implementation that looked at the horizontal mode alone would report a box at the origin. I give this text its own AcDbExtents, because I do not want the check to depend on whether getGeomExtents clears a box that already holds points.

The refusal check is weak for a specific reason. The stretch changes only the x scale, and the text's position and alignment point lie on the y axis, at (0, 30, 0) and (0, 60, 0). Even if the matrix were wrongly applied to both points before the refusal, they would not move noticeably. Checking them against the present matrix would therefore prove little. I set stretch(0, 3) to 7.0 as well, so that a partly applied matrix would put the position at about (7, 30, 0) and fail the check.

The header promises the refusal for any matrix that is not a similarity, so I also try a shear with 1.0 in entry (0, 1). Its determinant is 1, which means that a test of volume alone would let it pass. After both refusals I compare position, alignment point, rotation, normal and thickness with the values the text had before them, next to the height of 6 that is checked already.

Mirroring gets its own test, because it is the one similarity for which the normal does not simply follow the matrix. The text keeps reading along its mapped direction, so its normal turns over. Negating x takes a text at (10, 0, 0) to (-10, 0, 0) and its alignment point from (20, 0, 0) to (-20, 0, 0). The normal becomes (0, 0, -1) and the height stays 2.

The strongest check there is that the new box is the mirror image of the old one. For "abc" at height 2 and rotation 0, the box runs from (10, 0, 0) to (16, 2, 0) before and from (-16, 0, 0) to (-10, 2, 0) after. This relation holds for any rotation, so I take the expected corners from the box before the transform and run the test at 0, M_PI / 6 and M_PI / 2. The minimum and maximum x swap roles when their signs change, which the expected points have to respect.

I do not check the stored rotation of the mirrored text directly. It is measured from the axis that belongs to the new normal, and 0 and a full turn would describe the same text. The box depends on the resulting direction, so it fixes what a user sees without fixing the representation. I also leave thickness out of the mirror test, because its sign under a reversed normal is a separate question that the header does not settle.

@@ -19,6 +19,7 @@
     AcGeVector3d normal;
     double widthFactor;
     AcGePoint3d min, max;
+    double oblique = 0.0;
   };
   // "abc" at (10, 20, 30), 5 high: 15 long at width factor 1.
   const Case cases[] = {
@@ -27,6 +28,12 @@
       {M_PI / 2, AcGeVector3d::kZAxis, 1.0, {5, 20, 30}, {10, 35, 30}},
       // Normal x: the arbitrary axis gives the text direction y and up z.
       {0.0, AcGeVector3d::kXAxis, 1.0, {10, 20, 30}, {10, 35, 35}},
+      // Turned by half, the text runs to -x and its height points to -y.
+      {M_PI, AcGeVector3d::kZAxis, 1.0, {-5, 15, 30}, {10, 20, 30}},
+      // Normal -z: the arbitrary axis gives the text direction -x, and up is still y.
+      {0.0, -AcGeVector3d::kZAxis, 1.0, {-5, 20, 30}, {10, 25, 30}},
+      // The box leaves the obliquing out: it is that of the upright text.
+      {0.0, AcGeVector3d::kZAxis, 1.0, {10, 20, 30}, {25, 25, 30}, M_PI / 6},
   };
   // The box is three characters times height times width factor, so a factor of 0.5 gives 7.5 and
   // ends at x = 17.5. Turned a quarter, the text runs up y from 20 to 35 and its height points to
@@ -35,10 +42,11 @@
     AcDbText text(AcGePoint3d(10, 20, 30), L"abc", AcDbObjectId::kNull, 5.0, c.rotation);
     text.setNormal(c.normal);
     text.setWidthFactor(c.widthFactor);
+    text.setOblique(c.oblique);
     AcDbExtents extents;
     ASSERT_EQ(text.getGeomExtents(extents), Acad::eOk);
-    EXPECT_TRUE(Near(extents.minPoint(), c.min)) << c.rotation << " " << c.widthFactor;
-    EXPECT_TRUE(Near(extents.maxPoint(), c.max)) << c.rotation << " " << c.widthFactor;
+    EXPECT_TRUE(Near(extents.minPoint(), c.min)) << "case " << (&c - cases);
+    EXPECT_TRUE(Near(extents.maxPoint(), c.max)) << "case " << (&c - cases);
   }
   // Justified text stands at its alignment point, as it is drawn.
   AcDbText right(AcGePoint3d(0, 0, 0), L"ab", AcDbObjectId::kNull, 1.0);
@@ -49,6 +57,16 @@
   AcDbExtents extents;
   ASSERT_EQ(right.getGeomExtents(extents), Acad::eOk);
   EXPECT_TRUE(Near(extents.minPoint(), AcGePoint3d(100, 0, 0)));
+  EXPECT_TRUE(Near(extents.maxPoint(), AcGePoint3d(102, 1, 0)));
+  // A vertical mode alone is a justification too. The box still runs up from the point, also for
+  // text justified by its top.
+  AcDbText top(AcGePoint3d(0, 0, 0), L"ab", AcDbObjectId::kNull, 1.0);
+  top.setVerticalMode(AcDb::kTextTop);
+  top.setAlignmentPoint(AcGePoint3d(0, 50, 0));
+  AcDbExtents topExtents;
+  ASSERT_EQ(top.getGeomExtents(topExtents), Acad::eOk);
+  EXPECT_TRUE(Near(topExtents.minPoint(), AcGePoint3d(0, 50, 0)));
+  EXPECT_TRUE(Near(topExtents.maxPoint(), AcGePoint3d(2, 51, 0)));
   AcDbText empty(AcGePoint3d(0, 0, 0), L"", AcDbObjectId::kNull, 1.0);
   // Without characters there is no box, and the caller gets an error status instead of a box of no
   // size.
@@ -90,8 +108,43 @@
   // Only x is stretched. One height cannot express that, so the text refuses and keeps the height
   // of 6 from the earlier transform.
   stretch(0, 0) = 2.0;
+  // Both points lie on the y axis, so only a translation shows whether they were moved.
+  stretch(0, 3) = 7.0;
   EXPECT_EQ(text.transformBy(stretch), Acad::eCannotScaleNonUniformly);
+  // A shear keeps the volume but not the angles.
+  AcGeMatrix3d shear;
+  shear(0, 1) = 1.0;
+  EXPECT_EQ(text.transformBy(shear), Acad::eCannotScaleNonUniformly);
   EXPECT_DOUBLE_EQ(text.height(), 6.0);
+  EXPECT_TRUE(Near(text.position(), AcGePoint3d(0, 30, 0)));
+  EXPECT_TRUE(Near(text.alignmentPoint(), AcGePoint3d(0, 60, 0)));
+  EXPECT_NEAR(text.rotation(), M_PI / 2, 1e-12);
+  EXPECT_TRUE(text.normal().isEqualTo(AcGeVector3d::kZAxis));
+  EXPECT_DOUBLE_EQ(text.thickness(), 3.0);
+}
+
+TEST(TextGeometry, AMirrorTurnsTheNormalOverAndMirrorsTheBox) {
+  AcGeMatrix3d mirror;
+  mirror(0, 0) = -1.0;
+  const double rotations[] = {0.0, M_PI / 6, M_PI / 2};
+  for (double rotation : rotations) {
+    AcDbText text(AcGePoint3d(10, 0, 0), L"abc", AcDbObjectId::kNull, 2.0, rotation);
+    text.setAlignmentPoint(AcGePoint3d(20, 0, 0));
+    AcDbExtents before;
+    ASSERT_EQ(text.getGeomExtents(before), Acad::eOk);
+    ASSERT_EQ(text.transformBy(mirror), Acad::eOk);
+    EXPECT_TRUE(Near(text.position(), AcGePoint3d(-10, 0, 0))) << rotation;
+    EXPECT_TRUE(Near(text.alignmentPoint(), AcGePoint3d(-20, 0, 0))) << rotation;
+    EXPECT_TRUE(text.normal().isEqualTo(AcGeVector3d(0, 0, -1))) << rotation;
+    EXPECT_DOUBLE_EQ(text.height(), 2.0) << rotation;
+    AcDbExtents after;
+    ASSERT_EQ(text.getGeomExtents(after), Acad::eOk);
+    // Negating x swaps which end of the box is the smaller one.
+    const AcGePoint3d min = before.minPoint();
+    const AcGePoint3d max = before.maxPoint();
+    EXPECT_TRUE(Near(after.minPoint(), AcGePoint3d(-max.x, min.y, min.z))) << rotation;
+    EXPECT_TRUE(Near(after.maxPoint(), AcGePoint3d(-min.x, max.y, max.z))) << rotation;
+  }
 }
 
 }  // namespace
